IOPCCommon's GetErrorString asks only the server object for a text. A client can also get failures that come from DCOM rather than from the server, such as RPC_E_DISCONNECTED or REGDB_E_CLASSNOTREG. If the server answers E_INVALIDARG for such a code, the operator sees a bare number. Please have GetErrorString return a short English text with S_OK for the common DCOM and RPC failures when the server rejects the code with E_INVALIDARG. A text the server does have must still win, and codes that neither side knows must keep failing as they do now.

GetErrorString in this stub is a pure pass-through. It hands the code and the object's stored locale to `server->GetErrorString`, then writes whatever came back: the string through `PutString` and the HRESULT after it. The DCOM layer adds nothing, so a client can learn only what the server object knows.

That is too narrow for the codes a DCOM client really meets. Some failures arise before the server's own code runs: the class is not registered, the object is already disconnected, the account lacks the right, or the stub data does not decode. A data access server is written to explain its own OPC errors and probably has no text for all of these. It has no particular reason to, since it never returned them.

Take RPC_E_DISCONNECTED, 0x80010108, against a server that answers E_INVALIDARG and leaves the string null. Today the reply is a null string and E_INVALIDARG, which tells the user less than the number did. With the change the reply is "The object is no longer connected to its clients." and S_OK. If the same server is asked about 0x12345678, it rejects that too, the layer has no text for it either, and the reply stays null with E_INVALIDARG.

The order matters, so the server is always asked first. A server may have a better or more specific wording for E_ACCESSDENIED than a generic sentence, and clients that get that wording today should keep getting it. Looking in the layer's own table first would save a call but would silently replace those texts. For OPC_E_UNKNOWNITEMID, which a server can be expected to explain, nothing changes: its string and its success code go straight out.

I fall back only when the result is exactly E_INVALIDARG, not on every failure. E_INVALIDARG is how a server says that the code means nothing to it, whereas E_FAIL or E_OUTOFMEMORY says that the server is in trouble, and hiding that behind S_OK would be misleading. E_INVALIDARG could in principle also be a complaint about the locale. The stored locale is either its default or one that SetLocaleID accepted, so that is unlikely, and an English text would still be a useful answer then.

The table should stay short and stick to failures that the DCOM layer or the RPC runtime on the client's side can plausibly produce. It covers the interface, access, memory and argument errors, the activation errors, and the disconnected, timeout and unavailable cases. E_INVALIDARG belongs there because SetLocaleID in this very stub answers it for a locale outside `kLocales`. I leave out E_FAIL, since a generic sentence for it would explain nothing.

Two entries need care because a fault status is not itself the HRESULT that a client holds. `kFaultBadStubData` is the Win32 code 0x6F7, which a client normally turns into 0x800706F7, so I build that entry from the constant with the 0x80070000 prefix. `kFaultOpRange` is an nca status that Windows clients translate to the Win32 code 0x6D1, so its entry is 0x800706D1, with a comment naming the relation. The raw fault statuses get no entries of their own.

Ownership of the string is the other delicate point. `PutString` frees what it is given with the task allocator, so a pointer to a literal must never reach it. I therefore copy the text with `CoTaskMemStrDup`, which makes it indistinguishable from a server's string. A server that fails and still sets the out-parameter would leak its block if I simply overwrote the pointer, so I free it first; `CoTaskMemFree` does nothing for null. If the copy itself fails, the reply is a null string with E_OUTOFMEMORY rather than S_OK without a text.

The locale needs no extra handling here. All the entries in `kLocales` lead to English texts, and the layer's sentences are English as well, so one wording serves each of them. I extend the comment there to say so, because anyone who later adds another language to that list would have to deal with both sources. The opening comment also says that error texts come from the server's IOPCServer, which is no longer the whole story, so it has to mention the second source. The allocator's functions are now called directly, so I include their header explicitly.

A test can use a fake server that rejects everything with E_INVALIDARG and check that 0x80010108 and 0x800706F7 give a text with S_OK, while 0x12345678 still gives null and E_INVALIDARG. A second fake with its own text for E_ACCESSDENIED should see that text returned unchanged, and one that fails with E_FAIL should see E_FAIL passed on. Comparing `TaskMemOutstanding` before and after the calls would pin down the ownership, including a fake that sets a string and fails anyway.

@@ -1,9 +1,11 @@
 // The stub of IOPCCommon, answered by the DCOM layer for a server object:
 // the locale and the client's name are kept per object; error texts come
-// from the server's IOPCServer.
+// from the server's IOPCServer, or from a table here for DCOM and RPC
+// failures that the server has no text for.
 #include "dcom/Iids.h"
 #include "dcom/Runtime.h"
 #include "dcom/opc/Stubs.h"
+#include "platform/com/Memory.h"
 #include "platform/opcda/OpcDa.h"
 
 namespace tagwell::dcom::opc {
@@ -23,8 +25,40 @@
 };
 
 // LOCALE_NEUTRAL, LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT and en-US:
-// the server's texts are English.
+// the server's texts are English, and so are those of kLayerErrors.
 constexpr LCID kLocales[] = {0x0000, 0x0800, 0x0400, 0x0409};
+
+struct LayerError {
+  HRESULT code;
+  LPCWSTR text;
+};
+
+// Failures a client can get from DCOM or RPC rather than from the server's
+// own code, so that the server may well have no text for them.
+constexpr LayerError kLayerErrors[] = {
+    {E_NOINTERFACE, u"The object does not support the requested interface."},
+    {E_ACCESSDENIED, u"Access is denied."},
+    {E_OUTOFMEMORY, u"There is not enough memory to complete the call."},
+    {E_INVALIDARG, u"An argument of the call is not valid."},
+    {CLASS_E_NOAGGREGATION, u"The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, u"The server does not supply the requested class."},
+    {REGDB_E_CLASSNOTREG, u"The class is not registered."},
+    {CO_E_SERVER_EXEC_FAILURE, u"The server could not be started."},
+    {RPC_E_DISCONNECTED, u"The object is no longer connected to its clients."},
+    {RPC_E_TIMEOUT, u"The call did not complete in time."},
+    {RPC_S_SERVER_UNAVAILABLE, u"The RPC server is unavailable."},
+    // What clients make of the fault kFaultBadStubData.
+    {MakeHresult(0x80070000 | kFaultBadStubData), u"The data of the call could not be decoded."},
+    // What clients make of the fault kFaultOpRange.
+    {MakeHresult(0x800706D1), u"The interface has no method with the number called."},
+};
+
+// The text of a code in kLayerErrors, null for any other code.
+LPCWSTR LayerErrorText(HRESULT error) {
+  for (const LayerError& known : kLayerErrors)
+    if (known.code == error) return known.text;
+  return nullptr;
+}
 
 std::uint32_t Handle(StubCall& call) {
   auto* server = static_cast<IOPCServer*>(call.itf);
@@ -77,6 +111,15 @@
       }
       LPWSTR text = nullptr;
       HRESULT hr = server->GetErrorString(error, locale, &text);
+      // E_INVALIDARG is the server not knowing the code; its other failures are passed on.
+      if (hr == E_INVALIDARG) {
+        if (LPCWSTR known = LayerErrorText(error)) {
+          // PutString frees the text, so it gets a copy from the task allocator.
+          CoTaskMemFree(text);
+          text = CoTaskMemStrDup(known);
+          hr = text ? S_OK : E_OUTOFMEMORY;
+        }
+      }
       PutString(out, text);
       out.I32(hr);
       return 0;
